run_with_faults lets one try of zeq-faults.exe affect the judgement of another. If making the report's pipe fails on a repeated try, the launcher still reads and closes the descriptor numbers of the previous try, which may by then belong to something else. A run whose fault silences the report looks like a failed start and is repeated, even when its counts file proves that it ran. An older counts file can also pass for a new one. Each try should start clean, removing any file already at the counts path, and a run that left counts should count as started.

The hooks in run_with_faults share ends, piped and the file names by reference, and the core calls prepare again for each try. That sharing is sound as far as lifetimes go, but it also means that anything a try leaves behind is still there when the next one begins. The console branch already deals with this: it unlinks the console file and its .calls companion before zeq starts. The pipe and the counts file get no such treatment.

The pipe is the more dangerous case. The finish hook closes ends[0] and ends[1] but leaves their numbers in the array. When pipe2 fails, prepare reports "cannot make a pipe" and returns, and on Linux a failed pipe2 does not change the array. Suppose the first try gets descriptors 7 and 8 and closes them, and pipe2 then fails on the second try. Under the present code ends still holds 7 and 8, so step reads from 7 and asks to be woken by it, and finish closes both. By then those numbers can belong to files the core has opened for the second try, so a plain lack of descriptors turns into lost output or a confusing second error.

The cure is to make -1 mean that no pipe is open, which is already what the initial values suggest. The finish hook puts both numbers back to -1 after closing them, and step and finish return early when ends[0] is -1. In the example above, the failing second try then finds -1 in both places and touches no descriptor. The early return in finish also leaves r.out as the core filled it, which is right because prepare never redirected w.fd[1] in that try. I could instead reset the array at the top of prepare, but resetting it right where the descriptors are closed keeps the array true at every moment, not just after the next prepare.

The piped string has the same lifetime. The core probably repeats only a try that printed nothing, in which case piped is empty anyway, but this function should not depend on that rule. Clearing piped in prepare costs one statement and guarantees that r.out holds the bytes of a single try, however the core decides to repeat.

The counts file is a matter of judging whether zeq started. An empty r.out looks like a start under Wine that did not happen, unless zeq_acted says otherwise, and the finish hook of the faults part sets zeq_acted only when the console file exists. Yet this function exists to make system calls fail, and a fault that hits the writing of the report leaves r.out empty just as a console does. Take a run whose fault stops all output, with a counts file given and console_file empty. Today the condition is false at its first test, zeq_acted stays false, and a run that did its work is taken for a failed start. With the counts file considered as well, its existence sets zeq_acted and the run stands.

That evidence is only good if the file comes from the current try. A counts file left by an earlier run with the same path would otherwise mark a start that truly failed as a success, and the caller would read old numbers. So prepare has to unlink counts_file before passing its name on, exactly as it does for the console file. The two parts belong together: checking for the file without removing it first would replace one wrong judgement with another.

I considered setting zeq_acted whenever a fault is given, since an empty report is then plausible. That would be wrong, because a start that Wine really lost would no longer be repeated and the test would fail for no reason of zeq's. A file written by the run is proof, while the mere presence of a fault is not. A run with a silencing fault and neither file therefore stays ambiguous and is still treated as it is now.

For callers the signature and the environment variables stay the same. The visible differences are that a file already at the counts path disappears before the run, and that a silent run with counts is not repeated. An empty counts_file skips both the unlink and the check, so runs that do not ask for counts are unaffected. The comments about prepare and about which runs are not tried again need to say this too.

A test could pin down the counts part by writing a recognisable text to the counts path, running with a fault that stops the report, and checking that the text is gone. The failing pipe2 on a second try is harder to provoke, since it needs both a lost start and exhausted descriptors, so there I rely on the code being simple enough to check by reading.

@@ -10,16 +10,20 @@
 // Runs the fault-injecting build through the launcher's core with one or two parts. The first
 // swaps the binary and passes the fault and file names through the environment; the second, added
 // on request, gives standard output a pipe and drains it. Their hooks share this function's locals
-// by reference, which holds because run_with_parts returns only after the last try, and each try
-// calls prepare again.
+// by reference, which holds because run_with_parts returns only after the last try. Each try calls
+// prepare again, and must not take anything an earlier one left, in these locals or on disk, for
+// its own.
 run_result run_with_faults(const zeq_run& run, const std::string& fault,
                            const std::string& counts_file, const std::string& console_file,
                            bool handles_invalid, bool report_to_pipe) {
-    // The report's pipe, drained as zeq fills it.
+    // The report's pipe, drained as zeq fills it. Both ends are -1 while no pipe is open: before
+    // the first try, between tries, and in a try that could not make one.
     int ends[2] = {-1, -1};
     std::string piped;
     run_part pipe{.prepare =
                       [&](run_watch& w) {
+                          // What an earlier try printed.
+                          piped.clear();
                           if (::pipe2(ends, O_CLOEXEC) != 0) {
                               w.fail("cannot make a pipe");
                               return;
@@ -32,6 +36,10 @@
                       },
                   .step =
                       [&](run_watch& w) {
+                          if (ends[0] == -1) {
+                              // prepare has failed: there is nothing to drain or to wake on.
+                              return false;
+                          }
                           take_ready(ends[0], piped);
                           // The core clears wake_on before each turn, so the pipe is added again
                           // every time.
@@ -42,9 +50,18 @@
                       },
                   .finish =
                       [&](run_watch&, run_result& r) {
+                          if (ends[0] == -1) {
+                              // prepare has failed, and standard output was never moved to a
+                              // pipe: r.out stays as the core read it.
+                              return;
+                          }
                           take_ready(ends[0], piped);
                           ::close(ends[0]);
                           ::close(ends[1]);
+                          // The numbers are free for any other file now. Were they kept, a later
+                          // try whose pipe2 fails would read and close that file.
+                          ends[0] = -1;
+                          ends[1] = -1;
                           // Replaces what the core read from its output file, which the child
                           // never received.
                           r.out = piped;
@@ -59,6 +76,8 @@
                                 w.environment.push_back("ZEQ_FAULT=" + fault);
                             }
                             if (!counts_file.empty()) {
+                                // What an earlier try or run counted.
+                                ::unlink(counts_file.c_str());
                                 w.environment.push_back("ZEQ_FAULT_COUNTS=" + counts_file);
                             }
                             if (!console_file.empty()) {
@@ -68,13 +87,18 @@
                                 w.environment.push_back("ZEQ_CONSOLE=" + console_file);
                             }
                         },
-                    // A run that wrote to the console did start, and is not tried again.
+                    // A run that wrote to the console or left its counts did start, and is not
+                    // tried again.
                     .finish =
                         [&](run_watch& w, run_result&) {
-                            // With output on the console r.out is empty, which looks like a failed
-                            // start; prepare removed any older file, so one found here comes from
-                            // this try.
-                            if (!console_file.empty() && file_exists(console_file)) {
+                            // With output on the console, or with a fault that stops the report,
+                            // r.out is empty, which looks like a failed start; prepare removed any
+                            // older file, so one found here comes from this try.
+                            const bool wrote_console =
+                                !console_file.empty() && file_exists(console_file);
+                            const bool wrote_counts =
+                                !counts_file.empty() && file_exists(counts_file);
+                            if (wrote_console || wrote_counts) {
                                 w.zeq_acted = true;
                             }
                         }};
